A sequence file has no way to say that a group of steps runs several times. Cycling a player twenty times means pasting the same lines twenty times and correcting each copy by hand. Let a file write `repeat N`, the steps, then `end`, with blocks allowed inside blocks, and run those steps N times in order, each keeping the line it was written on. A bad count, an empty or unclosed block, a stray `end`, a `model` line inside a block or an excessive total should be refused with a line number. Files accepted today must read as before.

`readSequence()` treats a file as a flat list: each line that is not skipped becomes at most one `SequenceStep`, pushed onto `sequence.steps`. Any line that is not one of the keywords goes to the last branch, where the whole tidied line is handed to `resolveCommand()` as a command name. Nothing there can refer to a group of lines, so a loop can only be written by copying its body.

Take a file with the four lines `repeat 3`, `Play`, `wait 2 s` and `end`. Today line 1 reaches `resolveCommand()`, which presumably knows no control called "repeat 3". Its error is copied into `error`, and the function returns no steps and a message starting with `line 1:`. With the new reading, and a model that offers Play, the same file gives six steps: the command and the pause, three times over, with `line` values 2, 3, 2, 3, 2, 3.

The main decision is where the repetition lives. A new kind of step, or a count on a step, would have to be understood by whatever runs the steps, and those types are declared outside this code. The callers take the `Sequence` from `readSequence()` as a finished list of steps or an error, so I unfold the block while reading. Whoever consumes the list then needs to know nothing about repeats.

I need some state for blocks that are open. A small `OpenRepeat` holds the line of the `repeat`, its count and the index of the first step collected after it. A vector of these works as a stack, so nested blocks cost nothing extra: `end` always closes the innermost one, and its unfolded steps are simply part of the body of the block around it. Refusing nesting would take a check of its own and give the user less.

Closing a block is the work of `closeRepeat()`. The body is everything from `firstStep` to the end of the vector, and it is already there once, so the loop appends `count - 1` further copies. The body has to be copied into its own vector first, because inserting a range of a `std::vector` into that same vector is undefined behaviour. A count of 1 therefore appends nothing and leaves the steps as they were read.

The new words must not take a name away from a model. The catalogue decides what commands are called, and I cannot rule out that some model has a control whose name begins with "Repeat". So the line still goes to `resolveCommand()` first, and it opens or closes a block only when that call reports an error. A line that resolves today therefore keeps its meaning, which is what protects files that are accepted now.

That order has one consequence: a model with a control called exactly "End" could not close a block, because the command would win. I find that acceptable, since the user then gets an error about the `repeat` without an `end` rather than a wrong sequence. The opposite order could silently change what an existing file sends to a player, which is worse.

The count goes through `decimalNumber()`, which accepts plain digits only, and must lie between 1 and 1000. `repeat 0`, `repeat`, `repeat x` and `repeat 3 times` all give a message that quotes the line and states the allowed form. Zero could be read as "skip this block", but in a file that drives equipment it is more likely a slip, and `#` already disables a line.

Unfolding also opens a question of size. The file itself is bounded before it gets here, but a few short lines of nested repeats can ask for an enormous list. I cap the number of steps that the sequence may have reached when a block closes at 60000. For example, `repeat 1000`, `repeat 100`, `Play`, `end`, `end` first unfolds to 100 steps. The outer `end` on line 5 would then make 100000, so it is refused there, and the message names line 1 as the start of the block. The total is computed as `qint64` before any further copy is appended, so neither overflow nor memory is a concern. The cap is checked only in `closeRepeat()`, so a long file without repeats is not affected by it.

There are three ways to get the structure wrong, and each should point at a useful line. An `end` with no open block fails on its own line through the usual `lineError(number, error)` return. A block with no step in it fails at its `end` and names the line of the `repeat`. An unclosed block can be noticed only after the last line, so a check after the loop reports the line of the innermost block still open. That check comes before the one for an empty sequence, so a file holding only `repeat 3` hears about the missing `end` rather than about having no step.

The `model` line needs care too. It is refused today when `sequence.steps` is not empty, which was enough while steps were the only thing that could come before it. With `repeat 3` on the first line and `model` on the second, no step has been collected yet, so the present condition would let it through inside the block. I extend the condition to an open repeat and keep the existing message, which still describes the mistake correctly. The comment above it says that only a collected step makes the line too late, so it has to change with the condition.

Copied steps keep their `line`. It would be possible to number them by pass, but the field is there to lead the user back to the text, and the text has only one such line. Anything that shows progress by line will probably jump back at the start of each pass, which is a fair picture of what is happening.

Two more comments need to follow the code. The one at the top describes what `readSequence()` does with each line and what the helpers are for, and the one about `simplified()` names the parsers that rely on single spaces, which now include `repeatCountOf()`. The description of accepted words that accompanies the declaration of `readSequence()` lists only the present keywords, so it should be extended separately.

Tests should pin down the order of the steps and their `line` values for a simple block, and the same for a nested one with steps before and after the inner block. They should check counts of 1 and 1000 as accepted and 0 and 1001 as refused, and a total of exactly 60000 as accepted with the next larger one refused. Each structural mistake deserves a case that checks the reported line, including `model` after an opened `repeat`. Finally, `REPEAT 2` and `End` should work, since both words are matched in any case.

@@ -1,9 +1,10 @@
 /*
  * Reads a sequence file in two stages. readTextFile() loads at most textFileLimit bytes of a
  * regular file or standard input and makes every line end LF. readSequence() then turns each
- * remaining line into a SequenceStep checked against the player model. The helpers above parse a
- * pause, prefix an error with its line number and match a leading keyword in any case; the first
- * bad line stops reading, and the returned Sequence then carries only its error.
+ * remaining line into a SequenceStep checked against the player model, and unfolds the steps
+ * between "repeat N" and "end" into N copies. The helpers above parse a pause and a repeat count,
+ * unfold a block, prefix an error with its line number and match a leading keyword in any case;
+ * the first bad line stops reading, and the returned Sequence then carries only its error.
  */
 #include "sequence/sequencefile.h"
 #include "sender/commandnames.h"
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The largest count that one "repeat" may ask for.
+constexpr int mostRepetitions = 1000;
+
+// The most steps a sequence may have reached when a repeat closes: the size of the file does not
+// bound what its repeats unfold to, as nested ones multiply.
+constexpr int mostRepeatedSteps = 60000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat
+{
+    // The line of the "repeat", counted from 1.
+    int line;
+    int count;
+    // The index that the first step of its body has, or will have.
+    int firstStep;
+};
 
 QString lineError(int line, const QString &what)
 {
@@ -38,11 +56,45 @@
     return int(ms);
 }
 
+// "repeat 3": none for anything else, nor for a count outside 1 to mostRepetitions.
+std::optional<int> repeatCountOf(const QStringList &words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    const auto number = decimalNumber(words.at(1));
+    if (!number || *number < 1 || *number > mostRepetitions)
+        return std::nullopt;
+    return number;
+}
+
 bool startsWithWord(const QString &line, const QString &word)
 {
     // The word alone or followed by a space: "Wait 5 s" matches "wait", but "waiting" does not.
     return line.compare(word, Qt::CaseInsensitive) == 0 ||
            line.startsWith(word + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// Closes the innermost open repeat: its body, already in `steps` once, is appended until it is
+// there as often as asked. The reason if that cannot be done, else an empty text.
+QString closeRepeat(std::vector<SequenceStep> &steps, std::vector<OpenRepeat> &repeats)
+{
+    if (repeats.empty())
+        return QStringLiteral("\"end\" has no repeat to close");
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    // A copy, as a vector cannot insert a range of its own elements.
+    const std::vector<SequenceStep> body(steps.begin() + repeat.firstStep, steps.end());
+    if (body.empty())
+        return QStringLiteral("the repeat of line %1 holds no step").arg(repeat.line);
+    const qint64 total = repeat.firstStep + qint64(body.size()) * repeat.count;
+    if (total > mostRepeatedSteps)
+        return QStringLiteral("the repeat of line %1 makes %2 steps in all: at most %3 are allowed")
+            .arg(repeat.line)
+            .arg(total)
+            .arg(mostRepeatedSteps);
+    for (int pass = 1; pass < repeat.count; ++pass)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return QString();
 }
 
 } // namespace
@@ -80,11 +132,13 @@
 Sequence readSequence(const QByteArray &content, const PlayerModel &model)
 {
     Sequence sequence;
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         const int number = index + 1;
         // simplified() trims the line and collapses inner runs of white space to one space, so the
-        // keyword checks and waitOf() see single spaces.
+        // keyword checks, waitOf() and repeatCountOf() see single spaces.
         const QString line = lines.at(index).simplified();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -95,8 +149,8 @@
             // mid(6) skips "model" and the one space after it.
             const QString name = line.mid(6);
             // Blank and comment lines before the model line do not count as steps; only a
-            // collected step makes it too late.
-            if (!sequence.steps.empty())
+            // collected step or an open repeat makes it too late.
+            if (!sequence.steps.empty() || !repeats.empty())
                 error = QStringLiteral("\"model\" comes before the first step");
             else if (name.compare(model.name, Qt::CaseInsensitive) != 0)
                 error =
@@ -123,19 +177,40 @@
             if (step.expected.isEmpty())
                 error = QStringLiteral("\"expect\" needs the text to wait for");
         } else {
-            // The whole tidied line is the command name; a name that resolves can still be refused
-            // when frameFor() has no frame for this model.
+            // The model's own names come first: "repeat" and "end" are keywords only on a line
+            // that names none of its controls.
             const ResolvedCommand command = resolveCommand(model, line);
-            step.control = command.control.value_or(Control());
-            step.name = line;
-            error = command.error;
-            if (error.isEmpty() && !frameFor(model, step.control))
-                error = QStringLiteral("%1 has nothing to send for \"%2\"").arg(model.name, line);
+            const bool isCommand = command.error.isEmpty();
+            if (!isCommand && startsWithWord(line, QStringLiteral("repeat"))) {
+                const auto count = repeatCountOf(line.split(QLatin1Char(' ')));
+                if (count) {
+                    repeats.push_back({number, *count, int(sequence.steps.size())});
+                    continue;
+                }
+                error = QStringLiteral("\"%1\" is no repeat: repeat <1-%2>")
+                            .arg(line, QString::number(mostRepetitions));
+            } else if (!isCommand && line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+                error = closeRepeat(sequence.steps, repeats);
+                if (error.isEmpty())
+                    continue;
+            } else {
+                // The whole tidied line is the command name; a name that resolves can still be
+                // refused when frameFor() has no frame for this model.
+                step.control = command.control.value_or(Control());
+                step.name = line;
+                error = command.error;
+                if (isCommand && !frameFor(model, step.control))
+                    error =
+                        QStringLiteral("%1 has nothing to send for \"%2\"").arg(model.name, line);
+            }
         }
         if (!error.isEmpty())
             return {{}, lineError(number, error)};
         sequence.steps.push_back(step);
     }
+    // Only the end of the file shows that an "end" is missing; the innermost open repeat is named.
+    if (!repeats.empty())
+        return {{}, lineError(repeats.back().line, QStringLiteral("the repeat has no \"end\""))};
     // A file of only blank lines, comments and a model line still returns normally, with this
     // error and no steps.
     if (sequence.steps.empty())
